The line-by-line File benchmarks report bytes per second only, over a fixed mix of lines with 20 to 109 filler bytes. That hides what a call per line costs, since a line's fixed cost and its bytes' cost are blended in one figure. I'd like them to report lines per second as well, and a BENCH_FILE_LINE environment variable that gives every line the same number of filler bytes, both in the file read and in the lines written. Reading and writing lines should each also have a plain C++ stream benchmark to compare with. With the variable unset, the text stays as it is.

The generated file gives line n a filler of `20 + n % 90` bytes, then a space, the line number and a line ending. `BM_FileWritelnNative` repeats the same two numbers on its own, as 90 prepared argument lists with `20 + n` bytes each. So the spread of lengths is fixed in two places, and nobody can change it without touching the source. The per-line benchmarks close with `SetBytesProcessed` alone, which is what the top comment promises.

Bytes per second is the right figure for reading a file whole or checksumming it, but it is a poor one for `readln` and `writeln`. Each of those calls has a cost that does not depend on the length of the line, plus a cost per byte. With one fixed mix of lengths the two cannot be told apart. A slower call and a slower copy lower the same number in the same way.

Two things separate them: a rate counted in lines, and a way to vary the line length while the file stays about the same size. If lines per second hardly moves between short and moderately longer lines, the call dominates. If it falls in proportion to the length, the bytes dominate. Either one alone is only half useful, so I want both together.

For the length I use one number, `BENCH_FILE_LINE`, in the same manner as `BENCH_FILE_MB`. A pair of shortest and longest would be more general, but a single length gives the cleaner measurement and needs no parsing beyond `std::atoi`. Registering benchmark arguments for several lengths would be another way, but the file is made once for the whole program, and each length would need a file of its own. An environment variable and a second run cost nothing in structure.

The lengths move into a small `TLineLengths` with a shortest length and a count of different lengths. Its `Of(n)` returns `shortest + n % count`. The defaults are 20 and 90, so without the variable line 0 has 20 filler bytes and is 24 bytes long with " 0" and the two-byte line ending, and line 89 has 109 filler bytes, exactly as today. A fixed length sets the count to 1, and `n % 1` is always 0, so every line gets the same filler. The file maker and both write benchmarks ask the same function, which also ends the duplicated 20 and 90.

An example with a target of 1048576 bytes shows the effect. Today a value in `BENCH_FILE_LINE` is simply ignored. With the new lines, 8 gives lines of 12 to 16 bytes, because the line number takes one to five digits, and the file ends up with 66231 of them. With 1000 the lines are 1004 to 1007 bytes and there are 1043. The bytes are almost equal in both runs, while the number of calls differs by a factor of more than sixty, which is the contrast I want to be able to measure.

The line number stays on top of the filler, so the variable sets the filler and not the whole line. I say so in the top comment, because somebody comparing sizes would otherwise be puzzled by the extra bytes. Keeping the number also means that even a filler of one byte leaves a distinct, non-empty line.

Bad values need one decision. `std::atoi` returns 0 for text that is not a number, and a negative number cast to `std::size_t` would ask for an enormous string. I therefore accept only values above 0 and fall back to the usual mix otherwise. I set no upper bound. The engine limits a string to `kMaxStringBytes`, which is 268435456 bytes, so a longer line would probably end in its range error. That is far outside any sensible measurement, and a second copy of the limit here would not help.

For the reading side, `TTextFile` counts its lines as it makes them, and the read benchmarks multiply that count by the iterations, just as they already do with the size. The write benchmark cannot use that count. It writes its own lines, with a constant " 1234567" at the end, until it has reached the file's size, so the number of lines differs from the file's. Its `line` counter is declared before the iteration loop and so should run on across iterations, which makes it the total to report. The library prints this figure as `items_per_second`, a name worth giving in the comment.

The rates also need something to stand beside. `wc -l` runs as a separate process and makes no text object for each line, so it is not a fair measure of what handing out lines must cost. Reading with `std::getline` in the same process is, since it also fills a string per line. For writing, the comment above the File benchmark says that each call has written its bytes when it returns, so the stream version flushes after each line. I leave `wc` and `cksum` with their byte figures.

The stream writer prepares its texts in advance, as the File one does, so that building strings is not part of the measurement. It advances by the length of the text it handed over, so it ends even when the disk is full. A failed stream would then look extremely fast, so I check the stream after `close` and call `SkipWithError`. Its lines end in "\r\n" like those of the generated file. Whether `writeln` ends its lines the same way is still to be checked, but one byte per line would hardly matter at the default lengths.

There is no unit test to add to a benchmark, but a few runs should settle it. Without the variable, `wc -c` on the generated file should give the same size as before. With `BENCH_FILE_LINE` at 8 and at 1000, bytes per second divided by lines per second should come to roughly 16 and 1006 for the read benchmarks at the small target above. Values of 0 and -5 should behave like an unset variable.

@@ -1,7 +1,9 @@
 // Reading a large text file through the File object and checksumming it through CRC,
-// next to the system's own tools on the same file (wc -l, cksum). The file (100 MB of
-// lines of varying length, BENCH_FILE_MB to change it) is made once in the temporary
-// folder and removed at exit. Figures are bytes per second.
+// next to the system's own tools on the same file (wc -l, cksum) and the C++ library's
+// streams. The file (100 MB, BENCH_FILE_MB to change it, of lines with 20 to 109 bytes of
+// filler before their number, BENCH_FILE_LINE to give every line the same filler length)
+// is made once in the temporary folder and removed at exit. Figures are bytes per second
+// and, for File and streams going line by line, lines per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,25 @@
 
 namespace scrivel {
 namespace {
+
+// How many filler bytes each line has: 20 to 109 in turn, or the one number that
+// BENCH_FILE_LINE gives, to tell the cost of a line from the cost of its bytes.
+struct TLineLengths {
+  std::size_t shortest = 20;
+  std::size_t count = 90;  // different lengths, each a byte longer than the one before
+  std::size_t Of(std::size_t n) const { return shortest + n % count; }
+};
+
+TLineLengths lineLengths() {
+  TLineLengths lengths;
+  const char* bytes = std::getenv("BENCH_FILE_LINE");
+  const int fixed = bytes ? std::atoi(bytes) : 0;
+  if (fixed > 0) {
+    lengths.shortest = static_cast<std::size_t>(fixed);
+    lengths.count = 1;
+  }
+  return lengths;
+}
 
 class TTextFile {
  public:
@@ -31,8 +52,9 @@
     path_ = (std::filesystem::temp_directory_path() / ("bench-files-" + std::to_string(getpid()) + ".txt")).string();
     std::ofstream out(path_, std::ios::binary);
     std::string line;
-    for (std::size_t n = 0; size_ < target; ++n) {
-      line.assign(20 + n % 90, static_cast<char>('a' + n % 26));
+    const TLineLengths lengths = lineLengths();
+    for (std::size_t n = 0; size_ < target; ++n, ++lines_) {
+      line.assign(lengths.Of(n), static_cast<char>('a' + n % 26));
       line += " " + std::to_string(n) + "\r\n";
       out << line;
       size_ += line.size();
@@ -41,10 +63,12 @@
   ~TTextFile() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
   std::int64_t Size() const { return static_cast<std::int64_t>(size_); }
+  std::int64_t Lines() const { return lines_; }
 
  private:
   std::string path_;
   std::size_t size_ = 0;
+  std::int64_t lines_ = 0;
 };
 
 const TTextFile& textFile() {
@@ -85,6 +109,7 @@
     file->Release();
   }
   state.SetBytesProcessed(state.iterations() * textFile().Size());
+  state.SetItemsProcessed(state.iterations() * textFile().Lines());
 }
 BENCHMARK(BM_FileReadlnNative)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,8 +123,27 @@
     scrivel.Run();
   }
   state.SetBytesProcessed(state.iterations() * textFile().Size());
+  state.SetItemsProcessed(state.iterations() * textFile().Lines());
 }
 BENCHMARK(BM_FileReadlnScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lines through the C++ library's streams, without File object or engine: like
+// readln, and unlike wc, this makes a text of each line.
+void BM_StreamGetline(benchmark::State& state) {
+  for (auto _ : state) {
+    std::ifstream in(textFile().Path(), std::ios::binary);
+    std::string line;
+    std::int64_t lines = 0;
+    while (std::getline(in, line)) {
+      benchmark::DoNotOptimize(line);
+      ++lines;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(state.iterations() * textFile().Size());
+  state.SetItemsProcessed(state.iterations() * textFile().Lines());
+}
+BENCHMARK(BM_StreamGetline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileReadWhole(benchmark::State& state) {
   for (auto _ : state) {
@@ -118,8 +162,10 @@
 // promises its bytes are written when it returns.
 void BM_FileWritelnNative(benchmark::State& state) {
   const std::string target = textFile().Path() + ".out";
-  std::vector<TJValueList> lines(90);
-  for (std::size_t n = 0; n < lines.size(); ++n) lines[n].Add(TJValue::String(std::string(20 + n, 'a') + " 1234567"));
+  const TLineLengths lengths = lineLengths();
+  std::vector<TJValueList> lines(lengths.count);
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    lines[n].Add(TJValue::String(std::string(lengths.Of(n), 'a') + " 1234567"));
   std::size_t line = 0;
   for (auto _ : state) {
     TJBaseEngine engine;
@@ -140,8 +186,32 @@
     std::remove(target.c_str());
   }
   state.SetBytesProcessed(state.iterations() * textFile().Size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(line));
 }
 BENCHMARK(BM_FileWritelnNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same through the C++ library's streams, flushed after every line to match.
+void BM_StreamWriteLines(benchmark::State& state) {
+  const std::string target = textFile().Path() + ".out";
+  const TLineLengths lengths = lineLengths();
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < lengths.count; ++n) lines.push_back(std::string(lengths.Of(n), 'a') + " 1234567\r\n");
+  std::size_t line = 0;
+  for (auto _ : state) {
+    std::ofstream out(target, std::ios::binary);
+    for (std::int64_t size = 0; size < textFile().Size(); ++line) {
+      const std::string& text = lines[line % lines.size()];
+      out << text << std::flush;
+      size += static_cast<std::int64_t>(text.size());
+    }
+    out.close();
+    if (!out) state.SkipWithError("writing the lines failed");
+    std::remove(target.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * textFile().Size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(line));
+}
+BENCHMARK(BM_StreamWriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CrcCalcFile(benchmark::State& state) {
   TJBaseEngine engine;
